PageStore has two separate versions of the same job: copying the leading pages into fresh storage with the same limits, once when a shared store is about to change and once when resize shrinks a store. Have one copying rule serve both, with the same pages and limits as today. If copying a shared store throws partway, the store should keep the pages it had, as a shrinking resize already does.

detach() and the shrinking branch of resize() do the same work in two ways. Each makes an Impl with the current limits, walks the pages in order and appends a copy of each one. detach() does it directly on two Impl pointers. resize() goes through a whole temporary PageStore: it default-constructs kept, immediately replaces its m_d so that the process-wide limits do not apply, pushes pages through the public interface, and then moves kept into *this. A comment is needed just to explain why the first Impl is thrown away. Any later change to how pages are copied would have to be made in both places.

The two also differ in what an exception leaves behind. detach() assigns the new, empty Impl to m_d before its loop starts. With five shared pages and an allocation failure while index 2 is being copied, the store is left holding two pages, although the caller only asked to change one. resize() touches *this only after its loop, so it does not have this problem. The shared version should follow the order that resize() uses.

I put the copying in Impl as copyOfFirst(n), because that is where limits, page() and append() live, and both callers then need a single assignment to m_d. The alternative is to have detach() build a temporary PageStore as resize() does, but that would spread the discarded Impl to a second place. Erasing the surplus entries in place would avoid copying for a sole owner, but it would also have to repair the lru and the tail, and a shared Impl would still need a copy. That is a different change with more risk, so I leave it alone.

The results stay the same. For a store of ten pages, resize(3) today pushes copies of indices 0, 1 and 2 into kept; afterwards copyOfFirst(3) appends copies of those same three. resize(0) runs no iterations in either version and leaves an empty store with its limits. For two stores sharing five pages, detach() still copies indices 0 to 4, and a sole owner still copies nothing. Pages are still read through the source's page(), so a page on file is loaded back as before. The source stays alive during the copy, because m_d is assigned only after copyOfFirst has returned. Another store sharing the old Impl keeps it.

A test should shrink a shared store and check that the other copy keeps its size and contents, then change a page in one of two sharing stores and compare the rest. Both are worth running with limits low enough for pages to be spilled. It is also worth calling setLimits between building a store and shrinking it, since the shrunken store must keep its own limits. The exception case is hard to provoke without a failing allocator, so there I rely on the order of the assignment.

@@ -294,6 +294,16 @@
         return *entry.page;
     }
 
+    // A new Impl with the same limits, holding copies of the first n pages in order. Spilled ones are
+    // read back through this Impl, whose lru and file are used as with any read.
+    std::shared_ptr<Impl> copyOfFirst(size_t n)
+    {
+        auto copy = std::make_shared<Impl>(limits);
+        for (size_t i = 0; i < n; ++i)
+            copy->append(std::make_unique<PreparedPage>(page(i)));
+        return copy;
+    }
+
     void append(std::unique_ptr<PreparedPage> page)
     {
         entries.emplace_back();
@@ -347,15 +357,10 @@
 
 void PageStore::detach()
 {
-    // Only a shared Impl is copied; a sole owner changes its own.
-    if (m_d.use_count() <= 1)
-        return;
-    const std::shared_ptr<Impl> shared = m_d;
-    m_d = std::make_shared<Impl>(shared->limits);
-    // Every page is copied in order, spilled ones read back through the shared Impl, whose lru and
-    // file are used as with any read.
-    for (size_t i = 0; i < shared->entries.size(); ++i)
-        m_d->append(std::make_unique<PreparedPage>(shared->page(i)));
+    // Only a shared Impl is copied; a sole owner changes its own. The copy is complete before it
+    // takes the shared one's place, so a failure on the way leaves this store as it was.
+    if (m_d.use_count() > 1)
+        m_d = m_d->copyOfFirst(size());
 }
 
 size_t PageStore::size() const
@@ -421,12 +426,8 @@
 void PageStore::resize(size_t n)
 {
     if (n < size()) {
-        PageStore kept;
-        // kept takes this store's limits, not the process-wide ones a new store would read.
-        kept.m_d = std::make_shared<Impl>(m_d->limits);
-        for (size_t i = 0; i < n; ++i)
-            kept.push_back((*this)[i]);
-        *this = std::move(kept);
+        // Other copies keep the old Impl; this one goes on with its first n pages.
+        m_d = m_d->copyOfFirst(n);
         return;
     }
     // Growing appends empty pages one by one, each of which may spill older ones.
